The end-of-match screen can mislead the player. After a tie or a loss, the results panel says "x1" for the chest without choosing a chest picture, so an earlier match's chest can stay on view. An earlier outcome animation can also stay on beside the new one.

A tie should show the chest of the step reached, and a loss the chest of a completed climb, with no box given for either. Only the current outcome's animation should be on. The glows, title, animation and sound of an outcome should be stated in one place, as should the choice of chest pictures. Texts, sounds and the box for a win stay as they are.

The results panel is filled by the `CheckResult` overload that takes a number, and `WingAnimation` later plays the outcome. Both need to know what a win, a tie and a loss look like, and each works it out for itself. `CheckResult` has three branches that turn on glows and set the title, while `WingAnimation` has one chain of conditions for the animation object and a second one for the sound name. A comment there even has to say that the sound follows the same order of tests.

The choice of chest is repeated as well. `TurnOnRibbons` turns a `ChestTier` into one of three sprites, and `ChestEarned` does the same for `boxReward` and once more for the lid. These copies agree today, but nothing makes them agree.

The repetition hides a real gap. Of the three branches in `CheckResult`, only the win calls `ChestEarned`, and that is where the pictures of `boxReward` and `boxRewardLid` are set. The tie and the loss write "x1" into `boxRewardTxt` and leave both pictures alone. The loss even activates the box image and tells the player to win the level to earn the prizes above, without deciding which chest that is.

Take a tie at step 9 after a win that left `GoldChestSprite` on the panel. Today the title becomes "TIE GAME", the coin text becomes "0", and the gold chest stays, whatever step 9 is worth. With the new lines the panel asks `ChestTierForStep` for the tier of step 9. If that tier is silver, `SilverChestSprite` and `SilverChestSpriteLid` replace the gold pair. The ribbon chests already take their sprite from the reached step, so the panel and the ribbon then agree.

The loss needs a different step. Its branch shows `NextLevel::TotalRewardCoin` and `NextLevel::TotalGemReward`, which are the level's totals and not what the player collected before failing. A player who loses at step 6 would be told to win for the prizes above, so the chest of step 6 would be the wrong promise beside those totals. I use the tier of `ladder::kRungs`, which is 14, the full ladder. The picture then belongs to the same completed climb as the two numbers.

I cannot simply call `ChestEarned` from the other two branches. It also builds a `MysteryBox` and hands it to `PGameManager`, so a tie or a loss would start giving boxes away. The picture has to be separated from the gift. A small helper, `ShowChest`, sets the box and the lid for a given tier and does nothing else, and `ChestEarned` uses it before it fills in the box. The win therefore shows and stores the same tier as before.

The second gap is in `WingAnimation`. It activates the object of the current outcome but never switches the other two off. The game screen's start-up runs again when a rematch is accepted, so one screen can probably serve more than one match. If `YouLoseAnimation` is still active when a win is announced, the present lines activate `YouWinAnimation` beside it. The new lines hide all three first and then activate the right one, so exactly that one is on when its "Start" trigger is set.

I considered hiding the animation when the two-second wait ends, but that changes what the player sees on a normal single match, where the animation stays on while the texts return. Clearing at the start of the next announcement fixes the leftover without touching that. An animation that is already active for the same outcome goes off and on again, which is what a fresh announcement should do.

For the repeated decisions I want one row per outcome, holding the two glow flags, the language key and its companion text, the sound name, and a pointer to the member that holds the animation object. `ViewOf` picks the row. Anything that is neither a win nor a tie gets the loss row, which is the rule that the branches and both condition chains follow now. The index is chosen by comparing outcomes and not by casting the enum, so the order of the rows does not depend on its numeric values.

A pointer to member suits this better than a reference to the object, because the rows are constants and the objects belong to each `gameplay` instance. It also lets the loop that hides the animations run over the same rows. The helpers stay local to this source file and use public members of `gameplay`, so the class declaration does not have to change.

The glows are simpler with the rows in place. Today both are switched off and a branch switches the needed ones back on, whereas the new lines set each one straight to its final state. For a win that is true for the player and false for the opponent, for a tie both are true, and for a loss the values are the reverse of a win. The only difference is that a glow which is already on and stays on is no longer briefly deactivated within the call.

The title, the "x1" text and the hidden `FireWorks` apply to every branch, so they move in front of the branches. What remains inside is what really differs: the coins and the given box for a win, the zero and the reached chest for a tie, and the heading, the totals and the promised chest for a loss. I keep the `n >= 1` condition on the win's coin text, because changing it would be a separate decision about a win without any step.

Missing scene references need the same care as before. `ShowChest` tests the box and the lid independently, so a panel without a lid still gets its box picture. The chosen animation is still tested before it is activated. `WingAnimation` waits for two seconds after choosing its row, and the row has static storage, so holding a reference to it across that wait is safe.

A test should put a known sprite on `boxReward`, run a tie, and expect the sprite and lid of the reached step's tier with no box added to the profile. The same test for a loss should expect the tier of step 14, even when the player stops much earlier. Another should activate `YouLoseAnimation`, store a win, run `WingAnimation`, and expect only `YouWinAnimation` to be active with "Win Audio" requested. The three titles and the glow pairs are worth pinning down too, since they now come from the rows.

@@ -19,6 +19,32 @@
 #include "services/GameManager.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+// The pictures of a tier's chest, chosen here for the ribbons and the results panel alike.
+const tw::SpritePtr& ChestPicture(const gameplay& g, ChestTier tier) {
+    return tier == ChestTier::Gold     ? g.GoldChestSprite
+           : tier == ChestTier::Silver ? g.SilverChestSprite
+                                       : g.BronzeChestSprite;
+}
+
+const tw::SpritePtr& LidPicture(const gameplay& g, ChestTier tier) {
+    return tier == ChestTier::Gold     ? g.GoldChestSpriteLid
+           : tier == ChestTier::Silver ? g.SilverChestSpriteLid
+                                       : g.BronzeChestSpriteLid;
+}
+
+// Puts the tier's chest on the results panel. It only shows the chest: the player is given
+// nothing, so a tie and a loss can use it too.
+void ShowChest(const gameplay& g, ChestTier tier) {
+    if (tw::Image* box = g.boxReward.get())
+        box->sprite = ChestPicture(g, tier);
+    if (tw::Image* lid = g.boxRewardLid.get())
+        lid->sprite = LidPicture(g, tier);
+}
+
+}  // namespace
+
 // Sets the step the opponent reaches, which the result checks compare with the player's own step.
 void gameplay::DrawOpponentStrength() {
     const Settings* settings =
@@ -46,9 +72,7 @@
     // which chest belongs to it.
     for (tw::Image* chest : {winRibbonChest.get(), tieRibbonChest.get()})
         if (chest)
-            chest->sprite = tier == ChestTier::Gold     ? GoldChestSprite
-                            : tier == ChestTier::Silver ? SilverChestSprite
-                                                        : BronzeChestSprite;
+            chest->sprite = ChestPicture(*this, tier);
     ribbon->SetActive(true);
     if (auto* animator = ribbon->GetComponent<tw::Animator>())
         animator->SetTrigger("Start");
@@ -94,6 +118,27 @@
     return NextLevel::CurrentLevelIndex + 1 == NextLevel::MaxLevelIndex;
 }
 
+// How one outcome is presented. The results panel, the outcome animation and its sound all read
+// the same row, so they cannot disagree.
+struct OutcomeView {
+    bool playerGlow, opponentGlow;
+    const char* titleKey;
+    const char* title;  // given to DisplayText beside the key
+    const char* sound;
+    tw::Ref<tw::GameObject> gameplay::*animation;
+};
+
+constexpr OutcomeView kOutcomeViews[] = {
+    {true, false, "strYouWin", "YOU WIN", "Win Audio", &gameplay::YouWinAnimation},
+    {true, true, "strTieGame", "TIE GAME", "Draw Audio", &gameplay::TieAnimation},
+    {false, true, "strYouLose", "YOU LOSE", "Lose Audio", &gameplay::YouLoseAnimation},
+};
+
+// Anything other than a win or a tie is presented as a loss.
+const OutcomeView& ViewOf(MatchOutcome outcome) {
+    return kOutcomeViews[outcome == MatchOutcome::Win ? 0 : outcome == MatchOutcome::Tie ? 1 : 2];
+}
+
 }  // namespace
 
 int gameplay::ReachedStep() const {
@@ -108,10 +153,9 @@
     const int totalCoin = State().prize;
     const MatchOutcome outcome = matchrules::Outcome(n, State().opponent, LastLevel());
     State().outcome = outcome;
-    // Both glows are switched off first so that each branch below turns on just the ones it needs:
-    // the player's, both, or the opponent's.
-    Show(playerGlow, false);
-    Show(opponentGlow, false);
+    const OutcomeView& view = ViewOf(outcome);
+    Show(playerGlow, view.playerGlow);
+    Show(opponentGlow, view.opponentGlow);
     if (GameManager* manager = GameManager::Instance.get()) {
         SetText(playerNameTxt, manager->playerName);
         SetText(opponentNameTxt, manager->opponentName);
@@ -130,34 +174,29 @@
     // otherwise carry over to the next match.
     SetText(heading, "Your reward");
 
+    SetText(gameEndTxt, LanguageManager::DisplayText(view.titleKey, view.title));
+    SetText(boxRewardTxt, "x1");
+    Show(FireWorks, false);
+
     if (outcome == MatchOutcome::Win) {
-        Show(playerGlow, true);
-        SetText(gameEndTxt, LanguageManager::DisplayText("strYouWin", "YOU WIN"));
-        SetText(boxRewardTxt, "x1");
         if (n >= 1)
             SetText(coinRewardTxt, std::to_string(totalCoin));
         // Picks the chest pictures and also hands the box to the player, so it must run once per
         // win.
         ChestEarned();
-        Show(FireWorks, false);
     } else if (outcome == MatchOutcome::Tie) {
-        Show(playerGlow, true);
-        Show(opponentGlow, true);
-        SetText(gameEndTxt, LanguageManager::DisplayText("strTieGame", "TIE GAME"));
         // A tie is not paid (the prize is a win's), so none is shown.
         SetText(coinRewardTxt, "0");
-        SetText(boxRewardTxt, "x1");
-        Show(FireWorks, false);
+        // The chest of the reached step, as on the tie ribbon.
+        ShowChest(*this, ChestTierForStep(ReachedStep()));
     } else {
-        Show(opponentGlow, true);
-        SetText(gameEndTxt, LanguageManager::DisplayText("strYouLose", "YOU LOSE"));
         if (tw::Image* box = boxReward.get())
             box->gameObject()->SetActive(true);
         SetText(heading, "Win the level to earn the prizes above");
         SetText(coinRewardTxt, std::to_string(NextLevel::TotalRewardCoin));
         SetText(GemRewardText, std::to_string(NextLevel::TotalGemReward));
-        SetText(boxRewardTxt, "x1");
-        Show(FireWorks, false);
+        // The coins and gems are the level's totals, so the chest is a completed climb's.
+        ShowChest(*this, ChestTierForStep(ladder::kRungs));
     }
 }
 
@@ -166,13 +205,7 @@
 // box, which keeps them in agreement.
 void gameplay::ChestEarned() {
     const ChestTier tier = ChestTierForStep(ReachedStep());
-    const bool gold = tier == ChestTier::Gold, silver = tier == ChestTier::Silver;
-    if (tw::Image* box = boxReward.get())
-        box->sprite = gold ? GoldChestSprite : silver ? SilverChestSprite : BronzeChestSprite;
-    if (tw::Image* lid = boxRewardLid.get())
-        lid->sprite = gold     ? GoldChestSpriteLid
-                      : silver ? SilverChestSpriteLid
-                               : BronzeChestSpriteLid;
+    ShowChest(*this, tier);
     MysteryBox box;
     // The box carries the tier as a plain integer, so reordering the values of ChestTier would
     // change what this number means to its readers.
@@ -207,20 +240,18 @@
         manager->DestroyBanner();
 
     const MatchOutcome outcome = State().outcome;
-    // Anything other than a win or a tie is shown as a loss. The sound below follows the same
-    // order of tests.
-    const tw::Ref<tw::GameObject>& animation = outcome == MatchOutcome::Win   ? YouWinAnimation
-                                               : outcome == MatchOutcome::Tie ? TieAnimation
-                                                                              : YouLoseAnimation;
-    if (tw::GameObject* shown = animation.get()) {
+    const OutcomeView& view = ViewOf(outcome);
+    // An earlier match on this screen may have left its animation on, so all of them go off before
+    // the right one is shown.
+    for (const OutcomeView& any : kOutcomeViews)
+        Show(this->*any.animation, false);
+    if (tw::GameObject* shown = (this->*view.animation).get()) {
         shown->SetActive(true);
         if (auto* animator = shown->GetComponent<tw::Animator>())
             animator->SetTrigger("Start");
     }
     if (SoundManager* sound = SoundManager::Instance.get())
-        sound->PlaySoundByName(outcome == MatchOutcome::Win   ? "Win Audio"
-                               : outcome == MatchOutcome::Tie ? "Draw Audio"
-                                                              : "Lose Audio");
+        sound->PlaySoundByName(view.sound);
 
     co_await tw::Wait(kWingShowSeconds);
     Show(RewardBoxDescription, true);
